A mask request has to say up front whether to key on alpha or on luma. For an opaque clip, alpha gives a solid mask with no shape in it, while luma is the wrong choice for artwork with real transparency. The caller cannot tell which one applies before the picture has been read. Let RequestMask accept key mode 3 as an automatic choice: alpha when the whole picture shows transparency, luma when it is opaque throughout. A cropped request must follow the whole picture as well. Modes 0, 1 and 2 must keep giving the masks they give today.

RequestMask takes a keyMode and passes it straight to DrawMaskPass, which sets it as the uKeyMode uniform. The documented values are 0 for alpha, 1 for luma and 2 for inverted luma. One pass is drawn, and its red channel is read into maskPbo, which holds exactly w * h bytes. PollMask later maps those bytes and copies them out unchanged. Nothing in this path looks at the picture to see whether the chosen key makes sense for it.

That is a real gap, because the right key depends on the content. An opaque picture has alpha 255 everywhere, so mode 0 returns a mask filled with 255 and the shape is lost. A transparent logo read with mode 1 loses its silhouette wherever the artwork is dark. A caller could request alpha, inspect it and then request luma, but the renderer holds only one pending mask, so that costs a second asynchronous round trip.

I therefore add mode 3, handled by RequestMask and PollMask rather than by the mask shader. The shader would have to know the alpha of the whole picture to decide, and it works on one fragment at a time. The CPU has all the bytes once the fence has signalled, so PollMask is the natural place for the decision. RequestMask only has to make sure that both candidate masks are already in the buffer.

The crop needs some care. If I judged opacity from the cropped alpha alone, a solid square on a transparent background would look opaque as soon as the rectangle fitted the square tightly. The automatic mode would then switch to luma for the crop, although the same picture read whole gives alpha. The clip mask code does issue requests both without a rectangle and with one, so the two must agree. For this reason the automatic mode reads three planes: the alpha of the whole picture as a probe, then the alpha of the requested area, then its luma.

All three planes use the same texture and framebuffer at w x h. They are drawn one after another, and each glReadPixels is issued before the next draw. GL executes commands in order, so each read takes its own plane before it is overwritten. The pack buffer stays bound and the pack alignment stays 1 across the loop, and the read pointer becomes a byte offset of planeBytes * i. For the single-plane modes that offset is 0, which is the null pointer passed today. The fence still comes after the last read, so one signalled fence covers every plane.

PollMask needs to know that it is looking at three planes instead of one. I could store the mode in a new Renderer member, but that means changing the class for something the buffer already records. The size of the buffer is w * h for an ordinary request and three times that for an automatic one, so PollMask can ask for GL_BUFFER_SIZE. It does so only after the fence has signalled, when the buffer is about to be mapped anyway. I map the larger of n and the reported size, so if the query leaves its result at 0, PollMask still asks for the same n bytes as it does now.

For the opacity test, a strict comparison with 255 is too brittle. Filtering or rounding in the host can leave a byte at 254 in a picture that nobody would call transparent. I treat alpha of 250 and above as opaque, so one byte at 249 in the probe is enough to choose alpha. A completely transparent picture has a probe full of zeros, so it also chooses alpha and gives an empty mask, which is the honest answer for it.

Take an opaque 16 x 16 picture, white on the left half and black on the right, requested with largestSize 16 and no rectangle. Under mode 0, today and afterwards, the result is 256 bytes of 255. Under mode 3 the buffer holds 768 bytes, the first 256 of them are all 255, and PollMask returns the third plane. That plane should be 255 in the left eight columns and 0 in the right eight.

Now take a transparent 16 x 16 picture with an opaque 8 x 8 square in its centre, and a rectangle from 0.25 to 0.75 on both axes. The mask is 8 x 8, so each plane has 64 bytes. The crop's alpha is 255 throughout, but the probe covers the whole picture and contains zeros around the square. PollMask therefore returns the second plane, 64 bytes of 255, whatever colour the square has. The probe is a reduced view, so a transparent speck smaller than its sampling could be missed; I accept that for a choice between two keys.

The cost falls on mode 3 alone. For a 512 x 288 mask it means three small draws and 442368 bytes instead of 147456, which is modest for a request that happens now and then. Modes 0, 1 and 2 run the loop once with the caller's own mode and area. Their buffer is exactly n bytes, so PollMask applies no offset and hands out the bytes from the start of the buffer.

TrackInput also draws the whole picture with mode 0, using a local rectangle of its own. Since the probe needs the same rectangle and the same mode, I give both a name and use them there too, with the same values as before. The comment on pack alignment has to change, because the buffer now holds w * h bytes per plane rather than in total. The declaration's list of key modes will want a mention of 3 as well. It also has to be checked that no caller already sends 3, since today that value simply reaches the shader.

A test should pin down the two examples above, and should compare mode 3 with mode 1 for an opaque picture and with mode 0 for a transparent one. The tight crop around an opaque square matters most, because it fails if the decision ever moves to the cropped alpha. A case with probe bytes of 250 and of 249 would fix the threshold. The returned vector should also be checked to hold width * height bytes, so that the extra planes never leak out to the caller.

@@ -13,6 +13,30 @@
 namespace dvk {
 
 namespace {
+
+// The mask shader's key modes that this file asks for itself.
+constexpr int32_t kKeyAlpha = 0;
+constexpr int32_t kKeyLuma = 1;
+// Never reaches the shader: RequestMask reads the planes below instead, and PollMask hands out the
+// one that suits the picture.
+constexpr int32_t kKeyAuto = 3;
+
+constexpr float kWholePicture[4] = {0, 0, 1, 1};
+
+// One w x h mask inside the pack buffer.
+struct MaskPlane {
+  int32_t keyMode;
+  bool whole;  // covers the whole picture, not the requested rectangle
+};
+
+// The first plane only decides between the other two. It covers the whole picture because a crop
+// that fits an opaque shape tightly has no transparency left in it.
+constexpr int kAutoPlaneCount = 3;
+constexpr MaskPlane kAutoPlanes[kAutoPlaneCount] = {
+    {kKeyAlpha, true}, {kKeyAlpha, false}, {kKeyLuma, false}};
+
+// Alpha from here up counts as opaque, which leaves room for rounding and filtering.
+constexpr uint8_t kOpaqueAlpha = 250;
 
 // The zero timeout makes this a poll that returns at once. An unsignalled fence and a failed wait
 // both give false, so callers simply try again later.
@@ -51,11 +75,17 @@
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+bool IsOpaque(const uint8_t* alpha, size_t n) {
+  return std::all_of(alpha, alpha + n, [](uint8_t a) { return a >= kOpaqueAlpha; });
+}
+
 }  // namespace
 
 // Starts one mask read-back, which PollMask collects later. A second request is refused while one
 // is pending, because the mask objects and their size exist once per renderer. Binding the
 // framebuffer is left to MakeFbo, as no bind follows here.
+// Key mode 3 is automatic: alpha when the whole picture shows transparency, luma when it is opaque
+// throughout. Both masks are read here, and PollMask chooses.
 bool Renderer::RequestMask(const HostInput& input, int32_t keyMode, int32_t largestSize,
                            const float* rect) {
   if (!shared || !shared->ok || !input.texture || maskPending || input.width < 2 ||
@@ -81,19 +111,29 @@
   maskTex = MakeTex(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, GL_LINEAR,
                     GL_CLAMP_TO_EDGE);
   maskFbo = MakeFbo(maskTex);
-  maskPbo = MakePackBuffer(GLsizeiptr(w) * h);
+  const bool autoKey = keyMode == kKeyAuto;
+  const int planes = autoKey ? kAutoPlaneCount : 1;
+  const GLsizeiptr planeBytes = GLsizeiptr(w) * h;
+  maskPbo = MakePackBuffer(planeBytes * planes);
   maskW = w;
   maskH = h;
 
   glViewport(0, 0, w, h);
-  DrawMaskPass(*shared, input, keyMode, 0, r);
 
   glBindBuffer(GL_PIXEL_PACK_BUFFER, maskPbo);
-  // Rows must be packed tightly, since the buffer holds exactly w * h bytes. With the default
-  // alignment of 4, a width of 510 would take 512 bytes a row and overrun it.
+  // Rows must be packed tightly, since the buffer holds exactly w * h bytes a plane. With the
+  // default alignment of 4, a width of 510 would take 512 bytes a row and overrun it.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  // The planes share one texture: each is read before the next is drawn over it.
+  for (int i = 0; i < planes; ++i) {
+    const MaskPlane plane = autoKey ? kAutoPlanes[i] : MaskPlane{keyMode, false};
+    const float* area = r;
+    if (plane.whole) area = kWholePicture;
+    DrawMaskPass(*shared, input, plane.keyMode, 0, area);
+    // With a pack buffer bound, the pointer is the plane's byte offset.
+    glReadPixels(0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(planeBytes * i));
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // Placed after the read, so a signalled fence means the bytes have reached the buffer.
@@ -104,7 +144,8 @@
 
 // Returns false while the GPU is still working, leaving the outputs alone. Once the fence has
 // signalled the request ends either way: even if mapping fails, the objects are freed and
-// RequestMask can start again.
+// RequestMask can start again. A buffer larger than one mask comes from the automatic key mode and
+// holds kAutoPlanes, of which one is returned.
 bool Renderer::PollMask(std::vector<uint8_t>& bytes, int32_t& width, int32_t& height) {
   if (!maskPending || !maskFence) return false;
   if (!FenceSignalled(maskFence)) return false;
@@ -114,10 +155,17 @@
 
   const size_t n = size_t(maskW) * size_t(maskH);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, maskPbo);
-  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(n), GL_MAP_READ_BIT);
+  GLint held = 0;
+  glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &held);
+  const size_t total = std::max(n, size_t(held));
+  const void* mapped =
+      glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(total), GL_MAP_READ_BIT);
   const bool ok = mapped != nullptr;
   if (ok) {
-    bytes.assign(static_cast<const uint8_t*>(mapped), static_cast<const uint8_t*>(mapped) + n);
+    const auto* px = static_cast<const uint8_t*>(mapped);
+    // Plane 0 is the whole picture's alpha, plane 1 the alpha mask, plane 2 the luma mask.
+    if (total > n) px += IsOpaque(px, n) ? 2 * n : n;
+    bytes.assign(px, px + n);
     width = maskW;
     height = maskH;
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
@@ -178,8 +226,7 @@
 
   glBindFramebuffer(GL_FRAMEBUFFER, thumbFbo);
   glViewport(0, 0, kThumbW, kThumbH);
-  const float whole[4] = {0, 0, 1, 1};
-  DrawMaskPass(*shared, input, 0, 1, whole);
+  DrawMaskPass(*shared, input, kKeyAlpha, 1, kWholePicture);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, thumbPbo[slotIndex]);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, kThumbW, kThumbH, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
